The upgrade check misreads some schema statements. In an ALTER TABLE with several clauses, just the first is considered, so a second added column can be absent without notice, and a second type change spoils the reading of the first. An unnamed constraint added by ALTER TABLE is taken for a column, and a column such as CHECKSUM or UNIQUE_ID for a constraint. A comma or parenthesis inside a quoted default breaks a column list. Added columns, constraints and type changes in these forms should be recognised correctly, so that a complete database is accepted and an incomplete one is reported.

analiza turns the text of a schema statement into the objects that it should leave in the database. I know from the class's interface that the version is written only when the schema is found complete, so a misread statement has one of two effects. Either an object that is really absent goes unmentioned, or an object that nobody ever declared is demanded on every run and the upgrade can never finish. Both effects follow from the way the present lines read ALTER TABLE and column definitions.

The first problem is ALTER TABLE with several clauses. agregaColumna matches only the beginning of the statement and takes one name. For "ALTER TABLE T ADD A INTEGER, ADD B INTEGER" the present branch records the column A of T and nothing else. If an older database already has A, the server probably rejects the whole statement, B is never created, and the check finds A and is satisfied. With the new lines the same text gives two objects, the columns A and B of T, so the absence of B is noticed.

Type changes fail in the opposite direction. cambiaTipo takes everything after TYPE up to the end of the statement. For "ALTER TABLE T ALTER A TYPE NUMERIC(18,2), ALTER B TYPE NUMERIC(18,5)" the recorded type of A is "NUMERIC(18,2),ALTERBTYPENUMERIC(18,5)" once the blanks are removed, and no column can have that type. Read clause by clause, A gets "NUMERIC(18,2)" and B gets "NUMERIC(18,5)".

The second problem is telling a constraint from a column. agregaRestriccion requires the word CONSTRAINT, so "ALTER TABLE T ADD PRIMARY KEY (A)" falls to agregaColumna and becomes a column called PRIMARY. claseRestriccion errs the other way, because its pattern does not require the keyword to end. "CHECKSUM INTEGER" gives the class "CHECK:", and "UNIQUE_ID INTEGER" gives "UNIQUE:". A word boundary after the keyword cures this, and it still accepts "CHECK(" and "PRIMARY KEY (", since a parenthesis or a blank ends the word.

The CREATE TABLE branch already decides between column and constraint, and already names an unnamed constraint by its kind. An ADD clause holds the same sort of definition, so I move that decision into a small lambda, agregaDefinicion, and use it in both places. The alternative is one more regular expression for unnamed constraints beside the existing three. That would leave two copies of the same decision, depend on the order in which the patterns are tried, and still do nothing for the second clause. The lambda stays inside analiza because it fills the local Sentencia.

For the clauses I reuse partesDeNivel, which already keeps the comma of NUMERIC(18,2) inside its part. It does not know about string literals, though. In a CREATE TABLE, "A CHAR(1) DEFAULT ',', B INTEGER" is split inside the quotes today, and the leftover piece becomes a column with a quote mark for a name. A literal '(' is worse, because nivel then does not return to zero and the following columns disappear into one part. Since ALTER TABLE will now go through the same function, it has to skip quoted text. Toggling a flag at each single quote is enough: a doubled quote inside a literal toggles twice and leaves the state as it was.

Clauses such as DROP or SET DEFAULT make nothing that can be looked up, and they need care. Today a statement that begins with one of them matches none of the three ALTER patterns and probably ends in the final branch, where reemplaza makes a failure count. I keep that: if such a clause comes before any object has been recorded, reemplaza is set and the loop stops. Reading on without setting reemplaza would be harmful, because after "DROP B, ADD B INTEGER" fails, the old B is still there and would pass for the new one.

When the unrecognised clause comes after a recognised one, as in "ADD A INTEGER, DROP B", reemplaza stays false, also as today. Such a statement fails harmlessly on a second run because A exists, and counting that failure would block a database that is in order. The DROP itself therefore remains unchecked in that position.

Some details of the old reading must survive. Names are still raised to capitals, a type still loses its blanks, and a named constraint still carries its own name for the log beside the class used to identify it. The match m is assigned again inside the loop, which is safe because tabla and the list of clauses are copies made beforehand. The ADD pattern still wants a word character first, so a column name in double quotes is not suddenly looked up with its quotes. It no longer wants a blank after the first word, so "ADD UNIQUE(A)" is also understood.

A test should pin the objects read from each form: two ADD clauses, two type changes, an unnamed PRIMARY KEY and UNIQUE, a column called CHECKSUM next to a real CHECK, and defaults of ',' and '('. It should also hold that a leading DROP still makes a failure count and that a single named constraint reads as before. analiza is private, so these cases need either access for the test or a prepared database whose missing second column shows up in the log. Callers use Procesa and Ejecuta exactly as they do now, and what can differ for them is the verdict and the log for statements of these forms.

@@ -235,17 +235,22 @@
 
 namespace {
 
-// Splits at the commas outside parentheses.
+// Splits at the commas outside parentheses and string literals.
 QStringList partesDeNivel(const QString& s) {
     // "A NUMERIC(18,2), B INTEGER" gives two parts, because the comma of the type is met at level
     // 1. What follows the last comma is added after the loop, so there is at least one part, even
     // for empty text.
     QStringList r;
     int nivel = 0;
+    bool literal = false; // a doubled quote inside a literal toggles it twice
     qsizetype desde = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'(')
+        if (c == u'\'')
+            literal = !literal;
+        else if (literal)
+            continue;
+        else if (c == u'(')
             ++nivel;
         else if (c == u')')
             --nivel;
@@ -271,7 +276,8 @@
     // KEY (a, b)" gives "PRIMARY KEY:A,B", the form cargaCatalogo builds from the system tables;
     // the two must change together.
     static const QRegularExpression r =
-        rx(R"(^(?:CONSTRAINT \w+ )?(PRIMARY KEY|UNIQUE|FOREIGN KEY|CHECK) ?(?:\(([^)]*)\))?)");
+        // The keyword must end there: CHECKSUM and UNIQUE_ID are columns.
+        rx(R"(^(?:CONSTRAINT \w+ )?(PRIMARY KEY|UNIQUE|FOREIGN KEY|CHECK)\b ?(?:\(([^)]*)\))?)");
     const QRegularExpressionMatch m = r.match(definicion);
     if (!m.hasMatch()) return {};
     const QString clase = m.captured(1).toUpper();
@@ -291,13 +297,10 @@
     static const QRegularExpression creaTabla = rx(R"(^CREATE TABLE (\w+) \((.*)\)$)");
     static const QRegularExpression creaIndice =
         rx(R"(^CREATE (?:UNIQUE )?(?:(?:ASC|ASCENDING|DESC|DESCENDING) )?INDEX (\w+) ON (\w+))");
-    // Has to be tried before agregaColumna, whose pattern would also match here and take the word
-    // CONSTRAINT for a column name.
-    static const QRegularExpression agregaRestriccion =
-        rx(R"(^ALTER TABLE (\w+) ADD (CONSTRAINT (\w+) .*)$)");
-    static const QRegularExpression agregaColumna = rx(R"(^ALTER TABLE (\w+) ADD (\w+) )");
-    static const QRegularExpression cambiaTipo =
-        rx(R"(^ALTER TABLE (\w+) ALTER (?:COLUMN )?(\w+) TYPE (.+)$)");
+    static const QRegularExpression alteraTabla = rx(R"(^ALTER TABLE (\w+) (.+)$)");
+    // These two are matched against one clause of an ALTER TABLE, not against the statement.
+    static const QRegularExpression agrega = rx(R"(^ADD (\w.+)$)");
+    static const QRegularExpression cambiaTipo = rx(R"(^ALTER (?:COLUMN )?(\w+) TYPE (.+)$)");
     static const QRegularExpression creaSecuencia = rx(R"(^CREATE (?:SEQUENCE|GENERATOR) (\w+)$)");
     static const QRegularExpression creaDisparador = rx(R"(^CREATE (OR ALTER )?TRIGGER (\w+) FOR (\w+))");
     static const QRegularExpression creaProcedimiento = rx(R"(^CREATE (OR ALTER )?PROCEDURE (\w+))");
@@ -314,6 +317,21 @@
     // are raised here. The lambda holds m by reference and thus reads whichever match was assigned
     // last.
     auto mayus = [&m](int i) { return m.captured(i).toUpper(); };
+    // A definition in a CREATE TABLE or an ADD clause is either a constraint or a column.
+    auto agregaDefinicion = [&s](const QString& tabla, const QString& definicion) {
+        const QString primera = definicion.section(QLatin1Char(' '), 0, 0).toUpper();
+        const QString clase = claseRestriccion(definicion);
+        if (clase.isEmpty()) {
+            s.objetos << Objeto{Objeto::Columna, primera, tabla, {}};
+            return;
+        }
+        // An unnamed constraint is called by its kind in the log; the lookup goes by clase, not by
+        // this name.
+        const QString nombre = primera == QLatin1String("CONSTRAINT")
+                                   ? definicion.section(QLatin1Char(' '), 1, 1).toUpper()
+                                   : clase.section(QLatin1Char(':'), 0, 0);
+        s.objetos << Objeto{Objeto::Restriccion, nombre, tabla, clase};
+    };
 
     if ((m = creaTabla.match(t)).hasMatch()) {
         const QString tabla = mayus(1);
@@ -321,32 +339,29 @@
         // gives the table T, its column A and the constraint "PRIMARY KEY:A". A table from an
         // older release that lacks a newer column is thus reported by that column.
         s.objetos << Objeto{Objeto::Tabla, tabla, {}, {}};
-        for (const QString& parte : partesDeNivel(m.captured(2))) {
-            const QString primera = parte.section(QLatin1Char(' '), 0, 0).toUpper();
-            const QString clase = claseRestriccion(parte);
-            if (!clase.isEmpty()) {
-                // An unnamed constraint is called by its kind in the log; the lookup goes by
-                // clase, not by this name.
-                const QString nombre = primera == QLatin1String("CONSTRAINT")
-                                           ? parte.section(QLatin1Char(' '), 1, 1).toUpper()
-                                           : clase.section(QLatin1Char(':'), 0, 0);
-                s.objetos << Objeto{Objeto::Restriccion, nombre, tabla, clase};
-            } else {
-                s.objetos << Objeto{Objeto::Columna, primera, tabla, {}};
-            }
-        }
+        for (const QString& parte : partesDeNivel(m.captured(2)))
+            agregaDefinicion(tabla, parte);
     } else if ((m = creaIndice.match(t)).hasMatch()) {
         s.objetos << Objeto{Objeto::Indice, mayus(1), mayus(2), {}};
-    } else if ((m = agregaRestriccion.match(t)).hasMatch()) {
-        s.objetos << Objeto{Objeto::Restriccion, mayus(3), mayus(1), claseRestriccion(m.captured(2))};
-    } else if ((m = agregaColumna.match(t)).hasMatch()) {
-        s.objetos << Objeto{Objeto::Columna, mayus(2), mayus(1), {}};
-    } else if ((m = cambiaTipo.match(t)).hasMatch()) {
-        QString tipo = mayus(3);
-        // "NUMERIC(18, 2)" must become "NUMERIC(18,2)", the form that the pattern in existe
-        // accepts.
-        tipo.remove(QLatin1Char(' '));
-        s.objetos << Objeto{Objeto::TipoColumna, mayus(2), mayus(1), tipo};
+    } else if ((m = alteraTabla.match(t)).hasMatch()) {
+        const QString tabla = mayus(1);
+        // "ALTER TABLE T ADD A INTEGER, ADD B INTEGER" makes two columns: each clause counts.
+        for (const QString& clausula : partesDeNivel(m.captured(2))) {
+            if ((m = agrega.match(clausula)).hasMatch()) {
+                agregaDefinicion(tabla, m.captured(1));
+            } else if ((m = cambiaTipo.match(clausula)).hasMatch()) {
+                QString tipo = mayus(2);
+                // "NUMERIC(18, 2)" must become "NUMERIC(18,2)", the form that the pattern in
+                // existe accepts.
+                tipo.remove(QLatin1Char(' '));
+                s.objetos << Objeto{Objeto::TipoColumna, mayus(1), tabla, tipo};
+            } else if (s.objetos.isEmpty()) {
+                // Led by a DROP or the like, a failure is a failure: what follows may only put
+                // back what that clause removes, and the old object would pass for the new one.
+                s.reemplaza = true;
+                break;
+            }
+        }
     } else if ((m = creaSecuencia.match(t)).hasMatch()) {
         s.objetos << Objeto{Objeto::Secuencia, mayus(1), {}, {}};
     } else if ((m = creaDisparador.match(t)).hasMatch()) {
